When a scene written in code holds a bad time, the std::invalid_argument it throws says too little to find the mistake. Bad clock text is repeated without the reason it was refused. A bad number of seconds appears as clock text the author never wrote, such as 00:00:-2.-500 for -2.5. A bad clip trim or transition length does not say which clip or transition it belongs to. The message should give the value as supplied, the reason, and for those two lengths their owner. Accepted times, the exception type and the message's opening words must stay unchanged.

Both ways of giving a time end in Parse, which calls TimeFormat::NewTimeFormat and throws "not a time of the timeline: " followed by the text it was handed. That result is a Result<TimeFormat>, so on failure it carries an Error with its own text, and Parse drops it. NewTimeFormat checks the pattern, then the minutes, then the seconds, so the caller of "00:75:00.000" learns that the text is wrong but not which of the three checks refused it.

For seconds the message is worse, because Clock turns the number into text before anything judges it. With -2.5, ms is -2500, the minus sign lands in the seconds and millisecond fields, and the exception reads "not a time of the timeline: 00:00:-2.-500". With 360000 it reads "not a time of the timeline: 100:00:00.000". Neither string occurs in the scene's source, so searching for it finds nothing. NaN is worse still: std::llround gives an unspecified result for it, so the printed digits mean nothing.

The reason for bad text is already at hand, so Parse only has to append time.error().Text() in parentheses. That text may well repeat the time itself, which is a little redundant but harmless. I keep the opening words and the supplied text directly after them, so anything that looks for the start of today's message still finds it. Both failure paths share one small throwing function, which keeps the wording the same for text and for seconds.

For seconds, the check has to happen in Clock, the last place where the original number exists. Catching Parse's exception in the At constructor would also recover the number, but the reason would then describe the odd clock text instead of the number. So Clock refuses a value that is not finite, one that rounds below zero, and one that rounds past TimeFormat::kMaxMilliseconds, and prints the count to ten significant digits. Then -2.5 gives "not a time of the timeline: -2.5 seconds (before 00:00:00.000)", and 360000 gives "not a time of the timeline: 360000 seconds (past 99:59:59.999)".

The set of accepted numbers must not move. I therefore compare the rounded milliseconds and not the raw seconds: -0.0001 rounds to zero today and yields "00:00:00.000", and it has to keep doing so. std::round and std::llround both round halves away from zero, so switching to std::round lets me test the range before the conversion to an integer without altering any result. Finiteness is tested on the argument itself, because a huge but finite count can overflow when multiplied by 1000, and such a count is past the range, not a non-number.

Two lengths are converted inside this code: trimStart in VideoEntry and the duration in Change. Scenes build many transitions in loops or in nested calls, so "-0.5 seconds" alone still leaves a search. A helper around At catches the std::invalid_argument and throws a new one with the owner appended, so Change("fade", -0.5) ends in ", given as the duration of transition fade". Today the same call only reports 00:00:00.-500. The helper takes the description and the name separately, so the longer string is built only on failure.

I do not attempt the same for start and end times. They arrive as At parameters, so the conversion runs at the call, before the function body, and a bad one has already thrown by then. Naming them would need different signatures, which the demo, the tests and the benchmarks rely on. For those arguments the gain is the supplied value and the reason.

Tests should pin the messages for -2.5, 360000 and NaN, and check that clock text with 75 minutes still starts with today's words and now carries a reason. They should also confirm that -0.0001 and 359999.999 are still accepted, since those sit at the two ends of the range. For the lengths, one bad trimStart and one bad transition duration should each show the resourceId or the type in the message, still as std::invalid_argument.

@@ -15,22 +15,48 @@
 namespace zelk::domain::models::build {
 namespace {
 
+// Throws for a value that is not a time, with the value as it was given and why it is refused.
+[[noreturn]] void Refuse(const std::string& given, const std::string& reason) {
+  throw std::invalid_argument("not a time of the timeline: " + given + " (" + reason + ")");
+}
+
 TimeFormat Parse(std::string_view text) {
   auto time = TimeFormat::NewTimeFormat(text);
   // Uses the strict check, so a time with more than two hour digits also throws here.
-  if (!time) throw std::invalid_argument("not a time of the timeline: " + std::string(text));
+  if (!time) Refuse(std::string(text), time.error().Text());
   return *time;
 }
 
+// A count of seconds as a message shows it, such as "-2.5 seconds".
+std::string Given(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g seconds", seconds);
+  return text;
+}
+
 std::string Clock(double seconds) {
-  // Rounds to the nearest millisecond, so 2.5 seconds gives 2500 and "00:00:02.500". At 100 hours
-  // or more the hours print with three digits, and a negative count prints a minus sign; Parse
-  // rejects either text, so At throws.
-  const auto ms = static_cast<long long>(std::llround(seconds * 1000));
+  // Rounds to the nearest millisecond, so 2.5 seconds gives 2500 and "00:00:02.500". A count the
+  // format cannot write throws here rather than in Parse, so the message shows the seconds and not
+  // a malformed clock text. The range applies after rounding: -0.0001 still counts as 0.
+  const double rounded = std::round(seconds * 1000);
+  if (!std::isfinite(seconds)) Refuse(Given(seconds), "not a finite number");
+  if (rounded < 0) Refuse(Given(seconds), "before 00:00:00.000");
+  if (rounded > static_cast<double>(TimeFormat::kMaxMilliseconds)) Refuse(Given(seconds), "past 99:59:59.999");
+  const auto ms = static_cast<long long>(rounded);
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                 ms % 1000);
   return text;
+}
+
+// Writes a length in seconds through At. When it is not a time, the message also says what the
+// length is (`what`) and the entry or transition it belongs to (`owner`).
+TimeFormat Length(double seconds, const char* what, const std::string& owner) {
+  try {
+    return At(seconds).time();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", given as the " + what + " " + owner);
+  }
 }
 
 // Fills what every entry shares. The caller then sets the payload that matches `type` and leaves
@@ -61,7 +87,7 @@
   VideoEventData video;
   // Stores only the values that differ from their defaults. trimStart goes through At, so 1.25
   // becomes "00:00:01.250".
-  if (trimStart != 0) video.trimStart = At(trimStart).time();
+  if (trimStart != 0) video.trimStart = Length(trimStart, "trimStart of video entry", resourceId);
   if (volume != 1) video.volume = volume;
   if (loop) video.loop = true;
   entry.video = video;
@@ -161,7 +187,10 @@
 }
 
 // The duration is written through At, so 0.5 seconds becomes "00:00:00.500".
-Transition Change(const std::string& type, double seconds) { return Transition{type, At(seconds).time()}; }
+// When it is not a time, the message names the transition's type.
+Transition Change(const std::string& type, double seconds) {
+  return Transition{type, Length(seconds, "duration of transition", type)};
+}
 
 Event WithTransitions(Event event, std::optional<Transition> in, std::optional<Transition> out) {
   // Image and text events get the same pair of transitions; audio and speech events come back
